When the view is panned clear of the loaded map tile, the map window goes blank: the north arrow, the pan arrows and the frame are drawn as usual, with nothing to say that the tile has been left or where it lies. The user cannot tell this from an empty stretch of country and has to guess the way back. In that situation the window should show the "no map" notice, and the pan arrows that lead back to the tile should stand out in another colour, also when the map is turned heading up.

`drawMap` knows two situations today. With `map.noMap == 1` it calls `drawNoMap` and draws the north arrow. Otherwise it walks `map.objects`, draws those whose box passes `meetsVisibleArea`, and then adds the labels, the north arrow and the pan arrows. There is a third situation that falls into the second branch without being recognised: a tile is loaded, but the view has moved completely past it. No object of the tile is then in the visible area, so the loop draws nothing, and the user gets an empty window with four identical arrows.

The information needed to recognise this is already in the state record. `device.map.extent` holds the tile's extent enlarged by 200 m, and `meetsVisibleArea` takes any `Rect` in metres. Testing the extent with that function answers the question of whether any of the tile, with that 200 m margin, is in the visible area. I do not want to count the objects drawn instead. A view inside the tile can legitimately contain no object, for example over a lake, and calling that "no map" would be false.

The extent needs one precaution. It is documented as empty, with x from 1 to 0, until a tile loads, and the whole record starts zero-filled. I therefore require `e.x0 < e.x1 && e.y0 < e.y1` before I believe it. An extent without area gives no answer about a tile, and in that case the drawing has to stay as it is now. The same condition guarantees that the lower bound does not exceed the upper one, which `std::clamp` requires.

The notice alone would only tell the user that the tile is gone, so the arrows should show the way. I aim at the point of the extent nearest to `mapCentre`, which is the centre clamped to the extent in x and in y. The middle of the tile would be the obvious alternative, but for a long, narrow tile it can point along the tile's side when a short step sideways would already bring it back into view.

The map is drawn heading up, so a direction in metres is not yet a direction on the screen. `turnMetres` turns a map point by the heading in the same sense as `turn` does for screen points, and its centre can be `mapCentre`. After turning, I shift the offset right by the zoom and add `centreX` and `centreY`, which gives the place where the nearest point would appear if the window were large enough. An arrow stands out when that place lies beyond the window edge the arrow sits on.

Comparing with the edges has an advantage over picking the larger of the two offsets. If the tile lies beyond a corner, both arrows concerned stand out, and either key brings the user closer. If the tile is only to the left and its nearest point is level with the window, the vertical arrows stay quiet. The visible area is probably the square around the drawn circle, so a nearest point outside it is also outside the window, and at least one arrow stands out. The way that area is computed still has to be checked for this.

Take a window of x 0..239 and y 0..279 with its centre at (120, 140), zoom 0, heading 0, `mapCentre` at (5000, 1000) and an extent of x 0..3000 and y 0..2000. Assume a visible area that reaches a few hundred metres around the centre. At present all four arrows get colour 8 and nothing else marks the situation. With the new lines the nearest point is (3000, 1000), its offset is -2000 in x and 0 in y, and its screen place is (-1880, 140). The notice appears, and only the left arrow takes colour 12.

With a heading of 900, which is east, the same view must give a different answer. West is now at the bottom of the window, so the offset of -2000 in x turns into -2000 in y, and the screen place becomes about (120, -1860). The down arrow takes colour 12 and the left one stays at 8. Without the turning step the left arrow would still stand out and send the user north. This assumes that the arrow keys pan in the directions of the turned picture, which is probably so but belongs to the key handling of the screens and should be confirmed there.

Fuzzed tiles and extreme positions deserve some care. The differences between the turned point and `mapCentre` are taken in `int64_t`, so they cannot overflow, and the zoom is masked with 3 as elsewhere in the map code. Shifting a negative offset right rounds it down, which is at most one pixel and does not matter for a point that is well outside the window. `turnMetres` works in floating point and probably saturates its result, in keeping with the conversions shared by the map's files.

For colour I choose 12, which the road table gives to the largest roads. It is therefore a colour the map already uses, and it differs from the 8 of the ordinary arrows. The frame keeps its 8, because it says nothing about direction. I draw the notice before the objects, so that whatever else belongs to the picture goes on top of it, such as the track and the leak flags.

`drawMap` is called by the detector's leak map, the work-order screen, a benchmark and a fuzz target, all without arguments. Its signature stays as it is, so none of them has to change. While any of the tile is in the visible area, `drawPanArrows` receives a `WayBack` with every field false, and the arrows get colour 8 exactly as before. The branch for `noMap == 1` also stays as it is.

A test should set an extent and a view outside it, and check that the notice appears and which arrow has the new colour. It should do so at heading 0 and at heading 900, because the second case pins the turning, and once with the tile beyond a corner, where two arrows must stand out. Two negative cases are just as important: a view that still touches the extent but contains no object, and a loaded map whose extent has no area. Both must draw neither the notice nor a coloured arrow.

@@ -4,8 +4,12 @@
 //
 // Road classes: 1..4 arterial, 5..8 collector, 9..15 residential. The lower the class, the
 // further out its name stays readable; outlines that are not roads vanish from zoom 2.
+//
+// A view that has left the loaded tile altogether shows "no map" like a missing tile does,
+// and the pan arrows that lead back to the tile stand out in a colour of their own.
 #include "map/map_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr double kEdgeOvershoot = 10;  // pixels a square-cut end is pushed past the window
+constexpr uint8_t kArrowColour = 8;
+constexpr uint8_t kWayBackColour = 12;  // a pan arrow that leads back to the tile
 
 // Per road class: the visibility level at zoom 0 and 1 (one less at zoom 2 and 3) and the
 // colour. Index 0 and classes above 15 are no road class; they look like outlines.
@@ -48,6 +54,37 @@
     return box.x1 >= v.x0 && box.x0 <= v.x1 && box.y1 >= v.y0 && box.y0 <= v.y1;
 }
 
+// A tile is loaded, but none of it is in the visible area. An extent without area says
+// nothing about a tile and never counts as left.
+bool viewIsOffTile() {
+    const Rect& e = device.map.extent;
+    return e.x0 < e.x1 && e.y0 < e.y1 && !meetsVisibleArea(e);
+}
+
+// The pan arrows that lead back to the tile.
+struct WayBack {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// The tile's point nearest to the view's centre is placed on the screen as the turned map
+// would show it; the arrows on the window edges it lies beyond lead there. Only for an
+// extent with an area.
+WayBack wayBackToTile() {
+    const MapState& map = device.map;
+    const Rect& e = map.extent;
+    const Rect& w = map.window;
+    const MapPoint& c = map.mapCentre;
+    const MapPoint nearest = {std::clamp(c.x, e.x0, e.x1), std::clamp(c.y, e.y0, e.y1)};
+    const MapPoint t = turnMetres(c.x, c.y, nearest.x, nearest.y, map.heading);
+    const int32_t zoom = map.zoom & 3;
+    const int64_t x = map.centreX + ((int64_t{t.x} - c.x) >> zoom);
+    const int64_t y = map.centreY + ((int64_t{t.y} - c.y) >> zoom);
+    return {y > w.y1, y < w.y0, x < w.x0, x > w.x1};
+}
+
 bool onWindowEdge(const MapPoint& p) {
     const Rect& w = device.map.window;
     return p.x == w.x0 || p.x == w.x1 || p.y == w.y0 || p.y == w.y1;
@@ -140,14 +177,18 @@
     }
 }
 
-void drawPanArrows() {
+uint8_t arrowColour(bool leadsBack) {
+    return leadsBack ? kWayBackColour : kArrowColour;
+}
+
+void drawPanArrows(const WayBack& back) {
     const Rect& w = device.map.window;
     const int32_t xMid = w.x0 + (w.x1 - w.x0) / 2;
     const int32_t yMid = w.y0 + (w.y1 - w.y0) / 2;
-    drawArrow(xMid, w.y1 - 5, 8, KeyUp);
-    drawArrow(xMid, w.y0 + 5, 8, KeyDown);
-    drawArrow(w.x0 + 5, yMid, 8, KeyLeft);
-    drawArrow(w.x1 - 5, yMid, 8, KeyRight);
+    drawArrow(xMid, w.y1 - 5, arrowColour(back.up), KeyUp);
+    drawArrow(xMid, w.y0 + 5, arrowColour(back.down), KeyDown);
+    drawArrow(w.x0 + 5, yMid, arrowColour(back.left), KeyLeft);
+    drawArrow(w.x1 - 5, yMid, arrowColour(back.right), KeyRight);
     frameRect(w.x0, w.y0, w.x1, w.y1, 8);
 }
 
@@ -162,13 +203,15 @@
         drawNoMap();
         drawNorthArrow();
     } else {
+        const bool offTile = viewIsOffTile();
+        if (offTile) drawNoMap();
         for (int32_t i = 0; i < map.objectCount; ++i) {
             const MapObject& o = map.objects[i];
             if (meetsVisibleArea(o.box)) drawObject(o);
         }
         drawMapLabels();
         drawNorthArrow();
-        drawPanArrows();
+        drawPanArrows(offTile ? wayBackToTile() : WayBack{});
     }
     drawTrack();
     const WorldState& world = device.world;
